Photos from phones and cameras are often stored sideways or upside down, with an orientation tag in the Exif block that says how to turn them for viewing. Our JPEG decoding ignores that tag, so a portrait photo shows lying on its side, and its reported size has width and height swapped. Decoded pictures should come out upright for all eight tag values, and the size read from the header should match the decoded picture. Stored bytes must stay exactly as loaded. Pictures without a usable tag must decode as they do today.

Both `decode()` and `sizeOf()` call `jpeg_read_header` directly and then work from the dimensions and pixels that libjpeg reports. Those describe the stored raster. A camera held upright usually stores the raster as its sensor lies and writes an orientation number into the Exif block, which travels in an APP1 marker. libjpeg neither applies that number nor keeps the marker unless it is asked to, and nothing here asks. The turn is therefore lost.

Take a photo stored as 640 x 480 with orientation 6, which means that it must be turned a quarter clockwise. Today `sizeOf()` gives `QSize(640, 480)` and `decode()` gives a 640 x 480 image lying on its side. With the tag honoured, both give 480 x 640. The stored pixel at column 0, row 0 belongs at the top right, column 479 of row 0, and the stored pixel at column 639, row 0 belongs at column 479, row 639.

The two functions have to change together. Callers check `sizeOf()` against a limit before they call `decode()`, so a size that describes a different shape from the decoded picture would make that check misleading. I put the header step in one helper, `readHeader`, which both functions call in place of `jpeg_read_header`. It asks for APP1 markers, reads the header and leaves the orientation in `DecodeState`.

The order inside that helper matters. `jpeg_save_markers` has to come before `jpeg_read_header`, because the markers go by while the header is being read. The struct already exists at that point, so the request is valid. The markers live in memory that libjpeg owns, so I reduce them to one int straight away and keep no pointer to them.

A libjpeg failure inside the helper still jumps to the `setjmp` of the function that called it. That is safe because the calling function is still active, and because the helper has only pointers and ints as locals, so no destructor is skipped. The orientation is stored in the heap state that is set up before the `setjmp`, in line with how the rest of the decode state is kept.

Reading the tag needs only a small part of the TIFF layout. After the six-byte `Exif` signature comes a byte-order mark, `II` or `MM`, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation as a 16-bit number, 8 bytes into the entry. I prefer a few lines for this to a new metadata library, which would be a heavy dependency for one number.

As an example, suppose the TIFF part is big-endian and its directory starts at offset 8 with a count of 1. The single entry then starts at offset 10, its type at offset 12 reads 3, and its value at offset 18 reads 6. The new code returns 6 for it. The present code never looks at these bytes, so the same file comes out as though the value were 1.

Exif blocks in real files are often damaged, and a bad tag should not cost the user the picture. `TiffBlock` therefore gives 0 for a read beyond the block, and 0 is neither the tag nor a valid orientation. A wrong byte-order mark, an unexpected number type, or a value outside 1 to 8 all count as upright. APP1 is also used for XMP, so a marker without the `Exif` signature gives 0 and the search goes on to the next marker.

For the turn itself I considered `QImage::transformed`. It takes a general matrix, and I would have to check that each mirrored case keeps `Format_Grayscale8` and lands on exact pixels. The eight orientations are only a swap of rows and columns, a mirror from the right and a mirror from the bottom, in combination. A short template over the pixel type states that directly and keeps the format by construction, with one byte per pixel for grey pictures and one `QRgb` for the others.

I also considered placing each row in its final position while decoding. This would save a second image, but `jpeg_read_scanlines` fills a contiguous row, so a quarter turn would need a row buffer for every colour format. Turning the finished image after the RGB32 conversion keeps the scanline loop out of this change. The conversion result replaces the RGB888 image in `state->image` first, so those two and the turned copy are not all held at once.

The turned copy is a new allocation and can fail. In that case `turnUpright` throws the same `JpegError` type as other decoding failures, with a text saying that the picture is too large. By then the decompress struct is destroyed and `created` is false, so an ordinary throw is enough. An upright picture returns the image as it is and makes no extra copy, and a null image also passes through unchanged.

`loadFromData()` keeps assigning the given bytes to `m_data`, tag included, because a picture blob is written back unchanged. Only `m_image` is turned. A later load of the same bytes reads the same tag and turns the same stored raster, so the turn is not applied twice. `assign()` gets its image from `decode(coded)`, and the coded bytes carry no orientation tag, so its result stays as it is now. I say both things in comments, since someone could otherwise wonder whether the bytes and the image disagree.

The difference that callers notice is limited to files whose tag is 2 to 8. Values 2, 3 and 4 move pixels and keep the size, while 5 to 8 also swap width and height. Code that decodes such a photo and encodes it again now writes an upright raster without a tag, which any viewer shows correctly.

Tests should insert a hand-made APP1 block after the first two bytes of an encoded picture that has a distinct colour in each corner. All eight values need a check of the corners and of `sizeOf()` against `decode().size()`, with some in each byte order and at least one on a grey picture that must remain `Format_Grayscale8`. A cut-off block and a value of 9 should decode like the untagged picture. `data()` should equal the input bytes after `loadFromData()`. Large areas of flat colour, with some tolerance, keep compression losses from disturbing the colour checks.

@@ -4,12 +4,16 @@
  * libjpeg struct on the heap, call setjmp, then create the struct. A fatal error in the library
  * jumps back to that setjmp, where the struct is destroyed and a JpegError thrown. loadFromData()
  * and assign() change the members only after the codec has succeeded.
+ *
+ * Cameras often store the pixels as the sensor lies and note in an Exif block how to turn them for
+ * viewing. decode() and sizeOf() both follow that note, so the size always fits the decoded image.
  */
 #include "platform/os/JpegImage.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -48,10 +52,70 @@
     e.pub.emit_message = emitMessage;
 }
 
+// The Exif orientation of a picture whose pixels are stored the way they are viewed. The others run
+// to 8; from FirstTurned on, the stored rows are the columns of the viewed picture.
+constexpr int Upright = 1;
+constexpr int FirstTurned = 5;
+constexpr int LastOrientation = 8;
+
+// The TIFF part of an Exif block, read in the byte order that the block names. A read past the end
+// gives 0, which is neither the tag looked for nor an orientation.
+struct TiffBlock {
+    const unsigned char *bytes = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    size_t read16(size_t at) const
+    {
+        if (size < 2 || at > size - 2) return 0;
+        const size_t first = bytes[at];
+        const size_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    size_t read32(size_t at) const
+    {
+        const size_t first = read16(at);
+        const size_t second = read16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation in an APP1 marker, or 0 when the marker is no Exif block (XMP uses APP1 too).
+// A damaged block counts as upright: a bad tag is no reason to refuse the picture.
+int exifOrientation(const unsigned char *data, size_t size)
+{
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(signature) || std::memcmp(data, signature, sizeof(signature)) != 0) return 0;
+
+    TiffBlock tiff;
+    tiff.bytes = data + sizeof(signature);
+    tiff.size = size - sizeof(signature);
+    // "II" or "MM": two equal bytes, so they read the same in either order.
+    const size_t order = tiff.read16(0);
+    if (order != 0x4949 && order != 0x4D4D) return Upright;
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.read16(2) != 42) return Upright;
+
+    // The first directory: a count, then entries of 12 bytes with tag, type, count and value.
+    const size_t directory = tiff.read32(4);
+    const size_t entries = tiff.read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.read16(entry) != 0x0112) continue;
+        const bool isShort = tiff.read16(entry + 2) == 3;
+        const int value = int(tiff.read16(entry + 8));
+        return isShort && value >= Upright && value <= LastOrientation ? value : Upright;
+    }
+    return Upright;
+}
+
 struct DecodeState {
     jpeg_decompress_struct cinfo{};
     QImage image;
     std::unique_ptr<unsigned char[]> cmykRow;
+    // The Exif orientation, 1 to 8; set by readHeader().
+    int orientation = Upright;
     // Set once the struct exists, so that the setjmp branch does not destroy one whose creation
     // failed.
     bool created = false;
@@ -65,6 +129,62 @@
     bool created = false;
     ~EncodeState() { std::free(buffer); }
 };
+
+// Reads the header and the orientation. Called after the caller's setjmp, to which a fatal error
+// in here jumps back, so it must keep no local with a destructor.
+void readHeader(DecodeState &state)
+{
+    // libjpeg drops the application markers unless it is told beforehand to keep them.
+    jpeg_save_markers(&state.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&state.cinfo, TRUE);
+    for (jpeg_saved_marker_ptr marker = state.cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation == 0) continue;
+        state.orientation = orientation;
+        return;
+    }
+}
+
+QSize uprightSize(const QSize &stored, int orientation)
+{
+    return orientation >= FirstTurned ? stored.transposed() : stored;
+}
+
+// Copies each stored pixel to its place in `upright`, which has the turned size already.
+template <typename Pixel>
+void placePixels(const QImage &stored, int orientation, QImage &upright)
+{
+    const bool turned = orientation >= FirstTurned;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int lastColumn = upright.width() - 1;
+    const int lastRow = upright.height() - 1;
+    auto *out = reinterpret_cast<Pixel *>(upright.bits());
+    const qsizetype rowStep = qsizetype(upright.bytesPerLine()) / qsizetype(sizeof(Pixel));
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto *in = reinterpret_cast<const Pixel *>(stored.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            out[(fromBottom ? lastRow - row : row) * rowStep + (fromRight ? lastColumn - column : column)] = in[x];
+        }
+    }
+}
+
+// Takes a Grayscale8 or RGB32 image and keeps its format.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    if (orientation == Upright || stored.isNull()) return stored;
+    const QSize size = uprightSize(stored.size(), orientation);
+    QImage upright(size, stored.format());
+    if (upright.isNull())
+        throw JpegError(QStringLiteral("The JPEG picture is too large (%1 x %2).").arg(size.width()).arg(size.height()));
+    if (stored.format() == QImage::Format_Grayscale8)
+        placePixels<unsigned char>(stored, orientation, upright);
+    else
+        placePixels<QRgb>(stored, orientation, upright);
+    return upright;
+}
 
 } // namespace
 
@@ -84,7 +204,7 @@
     jpeg_create_decompress(&state->cinfo);
     state->created = true;
     jpeg_mem_src(&state->cinfo, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&state->cinfo, TRUE);
+    readHeader(*state);
 
     const bool grey = state->cinfo.num_components == 1;
     const bool cmyk = state->cinfo.jpeg_color_space == JCS_CMYK || state->cinfo.jpeg_color_space == JCS_YCCK;
@@ -93,6 +213,7 @@
     state->cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&state->cinfo);
 
+    // The size as stored; the finished image is turned upright at the end.
     const int width = int(state->cinfo.output_width);
     const int height = int(state->cinfo.output_height);
     // Grayscale8 and RGB888 rows have the byte layout libjpeg writes, so it fills the image
@@ -122,8 +243,9 @@
     jpeg_finish_decompress(&state->cinfo);
     jpeg_destroy_decompress(&state->cinfo);
     state->created = false;
-    if (format == QImage::Format_RGB888) return state->image.convertToFormat(QImage::Format_RGB32);
-    return state->image;
+    // Replaces the RGB888 image, so that it is gone before a turned copy is made.
+    if (format == QImage::Format_RGB888) state->image = state->image.convertToFormat(QImage::Format_RGB32);
+    return turnUpright(state->image, state->orientation);
 }
 
 QSize JpegImage::sizeOf(const QByteArray &data)
@@ -140,8 +262,8 @@
     jpeg_create_decompress(&state->cinfo);
     state->created = true;
     jpeg_mem_src(&state->cinfo, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&state->cinfo, TRUE);
-    const QSize size(int(state->cinfo.image_width), int(state->cinfo.image_height));
+    readHeader(*state);
+    const QSize size = uprightSize(QSize(int(state->cinfo.image_width), int(state->cinfo.image_height)), state->orientation);
     jpeg_destroy_decompress(&state->cinfo);
     state->created = false;
     return size;
@@ -190,6 +312,7 @@
 {
     // Decoded first: when this throws, the old bytes and the old image both stay.
     QImage decoded = decode(data);
+    // The bytes stay as given, orientation tag included; only the image is turned.
     m_data = data;
     m_image = std::move(decoded);
 }
@@ -198,7 +321,8 @@
 {
     QByteArray coded = encode(image, quality);
     // Decoded from the coded bytes, so image() shows the losses of the coding just as a later load
-    // would. A null image codes to nothing and empties both members.
+    // would. The coded bytes carry no orientation tag, as `image` is taken to be upright already.
+    // A null image codes to nothing and empties both members.
     m_image = coded.isEmpty() ? QImage() : decode(coded);
     m_data = std::move(coded);
 }
